The tests that run against archives made by the real zip and tar judge the result by the panel and by the files that reach the right directory. None of them asks the real tools what the archive holds afterwards, so an archive left wrong on disk could go unnoticed. I'd like the stored names checked with those tools once the program has ended. Please also cover extracting a file without altering the archive, deleting inside a directory of the archive, and entering an archive again after a deletion. The zip and tar instances should keep their names.

The existing case F5TakesOutF6MovesOutAndF8Deletes runs three operations on an archive that a real packer made. It then looks at the cursor, at the screen and at the names in `right()`. The file `real.zip` or `real.tar` is the thing that moving out and deleting are meant to change, yet after the program ends nothing examines it. The panel is the program's own view of the archive, so a mistake in that view could hide a mistake on disk.

For example, suppose "moved" is copied to the right directory but stays in the archive. The condition `right().read("moved") == "m"` holds, `right().names()` is still "dir" and "moved", and the cursor stands on "kept" after the deletion, because "kept" sorts before "moved". Every present check passes. If the packer's own tools list the archive, "moved" shows up beside "dir/", "dir/inside" and "kept", and the comparison fails.

So I need a listing command for each packer, and the present parameter has no place for one. It is a single string such as "zip -qr real.zip", which already includes the archive's name, and the extension is taken from its first three letters. A listing command can't be derived from that without more string slicing. I therefore make the parameter a small struct, `Packer`, with a name, a packing command and a listing command.

For zip these are "zip", "zip -qr" and "unzip -Z1"; for tar they are "tar", "tar cf" and "tar tf". `archive()` joins "real." and the name, so it still gives `real.zip` and `real.tar`. The fixture puts that name between the packing command and the four entries, so the shell command comes out the same as today. The instance names come from the same field and stay zip and tar.

The struct has one side effect to deal with. googletest prints a parameter that it knows no printer for as raw bytes, and here those bytes would be pointers that can differ from run to run. A short `PrintTo` overload prints the packer's name instead, which keeps test listings and failure messages readable.

The listing goes into a helper, `packedNames()`. It runs the command through `system`, as the fixture already does for packing, and sends the output to a file in a `TempDir` of its own. Writing it into `left()` or `right()` would disturb the checks on the names in those directories. The lines are sorted because the two tools list members in the order in which they are stored, and that order isn't what I want to pin down. A failing command is reported together with its text.

I considered reading the archive back with `readArchive` and `ArchiveRecords`, which the included headers already declare. That would avoid starting a process, but it would let the program's own reader confirm the program's own work. A fault shared by the panel and the check would stay hidden, so the external tools are the better judge. The price is that the zip instance needs `unzip` with its `-Z1` mode. Extracting from a ZIP probably relies on `unzip` already, since zip itself only packs, but whether the test machines have it still has to be checked.

The tests call the helper only after `quit()` has returned, when the program can no longer be changing the file. The fixture also calls it once before any program starts and expects "dir/", "dir/inside", "doomed", "kept" and "moved". That fixes the starting point: if a packer stored something else, the setup fails with a clear list instead of a later test failing for an unclear reason.

The existing case keeps all its checks and gains two. After the program ends, the archive must hold exactly "dir/", "dir/inside" and "kept", which shows in one comparison that F5 left the directory in place while F6 and F8 each took their file out. The left directory must contain only `pack.zip` and the real archive, so nothing may be left lying beside them by a tool that rewrites the archive.

Extraction deserves a case of its own, because in the combined case the later operations rewrite the archive and its bytes can no longer be compared. The new one reads the archive before the start, takes out "kept" with F5, and compares the bytes after the end. I use `EXPECT_TRUE` with a short message there, since `EXPECT_EQ` would print two binary strings on failure. The right directory must hold just "kept".

Today's deletion happens at the archive's root, where an entry's name and its stored path are the same. Inside "dir" they differ: the panel shows "inside", while the tool has to be given "dir/inside". The second new case enters "dir", deletes "inside", and expects the cursor on "..", the one entry left. Going up must put the cursor on "dir", because both packers store that directory as a member by itself. The tools must then list "dir/", "doomed", "kept" and "moved".

The third new case deletes "doomed", leaves the archive and enters it again. "doomed" must not come back, and the info panel must give the new total. The fixture writes 2 bytes for "dir/inside" and 1 byte each for "moved", "doomed" and "kept", so the sum goes from 5 to 4. The text to expect is "4 total uncompressed". I leave the format line of that panel out of this case, because the exact word it uses for tar isn't something I should assume here.

Entering the archive and deleting an entry now happen in several cases, so I give the fixture `enterArchive()` and `deleteEntry()`. They hold the same key presses and expectations that the existing case spells out, including the wait for the name to vanish and the final `expectAwaited()`. The existing case uses them too, so there is one description of how a deletion is driven.

I am leaving two tempting cases aside. Deleting a whole directory may ask a different question than the one for a file, and extracting from inside "dir" raises the question of which path the file gets on the right. Both need a look at the intended behaviour first. The comments that call the parameter a whole command and derive the extension from its letters would become false, so they are rewritten, and the description at the top mentions the listing by the real tools.

@@ -2,8 +2,15 @@
  * End-to-end tests of archives shown as panels. Before each test the fixture writes pack.zip,
  * holding one.txt and deep/er/two.txt, into the left directory; each test then starts the program,
  * moves by keys and checks the screen. RealArchives adds an archive built by the real zip or tar,
- * chosen by the test parameter, and checks extracting, moving out and deleting against it.
+ * chosen by the test parameter, checks extracting, moving out and deleting against it, and has the
+ * real tools list what the archive holds in the end.
  */
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "archive/sample_archives.h"
 #include "e2e/program_test.h"
 
@@ -146,8 +153,20 @@
   EXPECT_EQ(quit(), 0);
 }
 
+// A real packer and how it is called.
+struct Packer {
+  const char* name;  // the extension of its archives, and the name of the test instance
+  const char* pack;  // the archive and the names to store follow
+  const char* list;  // the archive follows; prints one stored path a line
+};
+
+// Without this the test framework would print the bytes of the pointers.
+void PrintTo(const Packer& packer, std::ostream* out) {
+  *out << packer.name;
+}
+
 // Archives of the real packers, changed by their real tools.
-class RealArchives : public Archives, public testing::WithParamInterface<const char*> {
+class RealArchives : public Archives, public testing::WithParamInterface<Packer> {
  protected:
   void SetUp() override {
     Archives::SetUp();
@@ -156,23 +175,54 @@
     left().write("moved", "m");
     left().write("doomed", "d");
     left().write("kept", "k");
-    // The parameter is a whole command that names the archive. The four names are appended, then
-    // the loose copies are removed so only the archives stay.
-    const std::string command = "cd '" + left().path() + "' && " + GetParam() +
+    // The archive and the four names are appended to the packing command, then the loose copies are
+    // removed so only the archives stay.
+    const std::string command = "cd '" + left().path() + "' && " + GetParam().pack + " " +
+                                archive() +
                                 " dir moved doomed kept && rm -r dir moved doomed kept";
     ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(packedNames(), (std::vector<std::string>{"dir/", "dir/inside", "doomed", "kept",
+                                                       "moved"}));
   }
   static std::string archive() {
-    // The command's first three letters, zip or tar, give the extension: real.zip or real.tar.
-    return std::string("real.") + std::string(GetParam()).substr(0, 3);
+    // real.zip or real.tar.
+    return std::string("real.") + GetParam().name;
+  }
+  // The paths stored in the archive as the real tool lists them, sorted by bytes. To be called
+  // while no program is changing the archive.
+  std::vector<std::string> packedNames() const {
+    // A directory of its own, so that the list doesn't appear among the files under test.
+    const TempDir listing;
+    const std::string command = std::string(GetParam().list) + " '" + left().path(archive()) +
+                                "' > '" + listing.path("names") + "'";
+    EXPECT_EQ(system(command.c_str()), 0) << command;
+    std::istringstream lines(listing.read("names"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Starts the program and goes into the archive.
+  void enterArchive() {
+    start();
+    moveTo(archive());
+    press(XK_Page_Down, {XK_Control_L});
+    expectText("doomed");
+  }
+  // Deletes a file of the active panel and waits until the program is done with it.
+  void deleteEntry(const std::string& name) {
+    moveTo(name);
+    press(XK_F8);
+    expectText("Do you wish to delete");
+    press(XK_Return);
+    expectNoText(name);
+    expectAwaited();
   }
 };
 
 TEST_P(RealArchives, F5TakesOutF6MovesOutAndF8Deletes) {
-  start();
-  moveTo(archive());
-  press(XK_Page_Down, {XK_Control_L});
-  expectText("doomed");
+  enterArchive();
   moveTo("dir");
   press(XK_F5);
   expectText("Extract \"dir\" to");
@@ -183,24 +233,68 @@
   expectText("Extract and Move \"moved\" to");
   press(XK_Return);
   expectSoon("the file is there", [&] { return right().read("moved") == "m"; });
-  moveTo("doomed");
-  press(XK_F8);
-  expectText("Do you wish to delete");
-  press(XK_Return);
-  expectNoText("doomed");
-  expectAwaited();
+  deleteEntry("doomed");
   expectCursorOn("kept");
   // The deletion stays inside the archive, so only the extracted dir and the moved file reach the
   // right directory.
   EXPECT_EQ(right().names(), (std::vector<std::string>{"dir", "moved"}));
   EXPECT_EQ(quit(), 0);
+  // What was only extracted is still stored; what was moved out or deleted is not.
+  EXPECT_EQ(packedNames(), (std::vector<std::string>{"dir/", "dir/inside", "kept"}));
+  // The tools leave nothing beside the archives.
+  EXPECT_EQ(left().names(), (std::vector<std::string>{"pack.zip", archive()}));
+}
+
+TEST_P(RealArchives, F5LeavesTheArchiveAsItWas) {
+  const std::string before = left().read(archive());
+  enterArchive();
+  moveTo("kept");
+  press(XK_F5);
+  expectText("Extract \"kept\" to");
+  press(XK_Return);
+  expectSoon("the file is there", [&] { return right().read("kept") == "k"; });
+  expectAwaited();
+  EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(right().names(), (std::vector<std::string>{"kept"}));
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(left().read(archive()) == before) << archive() << " has changed";
+}
+
+TEST_P(RealArchives, F8DeletesInADirectoryOfTheArchive) {
+  enterArchive();
+  moveTo("dir");
+  press(XK_Return);
+  expectText("inside");
+  // The panel shows inside, but the tool must be given dir/inside.
+  deleteEntry("inside");
+  expectCursorOn("..");
+  press(XK_Page_Up, {XK_Control_L});
+  expectCursorOn("dir");
+  EXPECT_EQ(quit(), 0);
+  // Both packers store dir by itself, so it stays without its file.
+  EXPECT_EQ(packedNames(), (std::vector<std::string>{"dir/", "doomed", "kept", "moved"}));
+}
+
+TEST_P(RealArchives, AnArchiveEnteredAgainLacksWhatWasDeleted) {
+  enterArchive();
+  deleteEntry("doomed");
+  press(XK_Page_Up, {XK_Control_L});
+  expectCursorOn(archive());
+  press(XK_Page_Down, {XK_Control_L});
+  expectText("kept");
+  expectAwaited();
+  EXPECT_FALSE(shows("doomed")) << screen();
+  press(XK_l, {XK_Control_L});
+  // 2 bytes of dir/inside and 1 each of moved and kept.
+  expectText("4 total uncompressed");
+  EXPECT_EQ(quit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RealArchives,
-                         testing::Values("zip -qr real.zip", "tar cf real.tar"),
-                         [](const testing::TestParamInfo<const char*>& command) {
-                           // Names the instances zip and tar after the command's first word.
-                           return std::string(command.param).substr(0, 3);
+                         testing::Values(Packer{"zip", "zip -qr", "unzip -Z1"},
+                                         Packer{"tar", "tar cf", "tar tf"}),
+                         [](const testing::TestParamInfo<Packer>& packer) {
+                           return std::string(packer.param.name);
                          });
 
 }  // namespace
